When the stand-in notification server never comes up, or stops taking notices partway through a case, the notification tests handle it badly. Each further expected notice waits out the full deadline again, so one fault can hold a case for many minutes, and the report doesn't say whether a notice went out as a balloon instead. The failed set-up case has the opposite flaw: it accepts an empty call list as proof of silence, which a dead server also gives. A case should wait only once for a missing notice, show any stray balloon, and prove its server was listening.

The helper notice() waits until the server has recorded at least n Notify calls and reports a shortfall with EXPECT_TRUE, which is a non-fatal failure. It then returns an empty string, the caller's EXPECT_EQ fails as well, and the case carries on. The next call to notice() knows nothing of the earlier failure and starts a new wait from zero.

The same happens when the server never starts. The ASSERT_TRUE on daemon_->start() sits inside a helper function, and in GoogleTest a fatal assertion returns only from the function that contains it, not from the test body. So the case goes on to raise its notices at a server that isn't there. The default deadline of eventually() is 120 seconds, chosen for a slow Python start, so the seven entries of the case without a catalogue can add seven waits, or 840 seconds, to the time already spent on the failed start. An outer test timeout would probably end the process before it printed anything useful.

One way out is to wrap each startServer() call in ASSERT_NO_FATAL_FAILURE. That handles a server that fails to start, but not one that dies after the second notice, and every new case has to remember the wrapper. The fault lies in the waiting, so I prefer to fix it there. A void helper, awaitNotifies(), can use ASSERT_TRUE, which a function returning a string cannot, and so a missing Notify becomes a fatal failure. notice() then consults HasFatalFailure() before it waits. That single check covers both a failed start and an earlier missing notice.

Take a server that stops recording after two notices. Under the present lines, notice(3) waits 120 seconds and returns "", and so do notice(4) to notice(7), which makes 600 seconds and five pairs of failures. Under the new lines, notice(3) waits once, records the fatal failure and returns "", and the loop breaks. If the server never started, notice(1) returns "" without any wait. When everything works, no fatal failure exists, so the same comparisons run on the same strings.

I use break in the loop and not return, because the checks after it still say something. A notice that missed the server may well have taken the balloon road, and logged.balloons would then hold its text. The present check on that list prints only that it wasn't empty, so I stream the first entry, just as the criticals check already does. GoogleTest evaluates the streamed expression only on failure, so indexing the vector is safe. The case with the German catalogue has no balloon check at all, so I add the same one there. Its notices are expected at the server, so none of them should appear as a balloon.

The case for a failed set-up has a different weakness. It ends with EXPECT_TRUE on daemon_->notifies().empty(), and notifies() also returns an empty vector when its query to the server fails. If the server dies after it has started, the check passes although nothing was listening. That is a false pass in the one place where silence is the expected result.

To close that, I keep the check and follow it with a probe: a GNotification sent straight through g_application_send_notification(), bypassing the service. Waiting for notice(1) and comparing it with "probe | past the service" shows two things. The server was recording, and nothing reached it ahead of the probe. A final size check of 1 confirms that the probe is the only call. With a dead server, the present check sees an empty list and passes, whereas the probe never arrives and notice(1) fails. The probe carries a body of its own, so the expected string doesn't depend on how GLib sends a missing one.

The probe relies on GLib delivering through the freedesktop notification server on this bus, which is probably the same path the toasts take. No production code has to change. HasFatalFailure() is a static member of testing::Test, so the fixture and its cases can call it directly.

@@ -85,12 +85,22 @@
         ASSERT_TRUE(daemon_->start()) << "the stand-in notification server never took its name";
     }
 
-    // The server's n-th Notify (1-based) as "summary | body".
+    // Waits for the server's n-th Notify; one that never comes is a fatal
+    // failure. calls: what the server had received by then.
+    void awaitNotifies(std::size_t n, std::vector<toast_test::notify_call>& calls)
+    {
+        ASSERT_TRUE(eventually([&] { return (calls = daemon_->notifies()).size() >= n; }))
+            << "the server received " << calls.size() << " Notify calls, not " << n;
+    }
+
+    // The server's n-th Notify (1-based) as "summary | body"; empty when it
+    // never came. After a fatal failure (no server, or an earlier Notify that
+    // never came) it does not wait: that would only spend the deadline again.
     std::string notice(std::size_t n)
     {
         std::vector<toast_test::notify_call> calls;
-        EXPECT_TRUE(eventually([&] { return (calls = daemon_->notifies()).size() >= n; }))
-            << "the server received " << calls.size() << " Notify calls, not " << n;
+        if (!HasFatalFailure())
+            awaitNotifies(n, calls);
         return calls.size() >= n ? calls[n - 1].summary + " | " + calls[n - 1].body : "";
     }
 
@@ -126,8 +136,11 @@
     for (const Case& c : cases) {
         c.raise();
         EXPECT_EQ(notice(++n), c.expected);
-    }
-    EXPECT_TRUE(logged.balloons.empty());
+        // Without its server the other texts have nothing to show.
+        if (HasFatalFailure())
+            break;
+    }
+    EXPECT_TRUE(logged.balloons.empty()) << "a balloon instead: " << logged.balloons[0];
     EXPECT_TRUE(logged.criticals.empty()) << logged.criticals[0];
 }
 
@@ -164,6 +177,7 @@
     // Untranslated prefix: the English words, the rest still translated.
     notes_->user_busy("Jürgen", "Hauptkanal");
     EXPECT_EQ(notice(3), "Hinweis | User 'Jürgen' is busy. Quelle: Hauptkanal");
+    EXPECT_TRUE(logged.balloons.empty()) << "a balloon instead: " << logged.balloons[0];
 }
 
 // Without a session bus no toast can be sent: the balloon carries the
@@ -226,6 +240,15 @@
     // The server heard nothing: a Notify would have arrived before this
     // round trip's answer.
     EXPECT_TRUE(daemon_->notifies().empty());
+
+    // A server that is gone gives an empty list too. This one still listens:
+    // a notification sent past the service arrives, as the first and only one.
+    GNotification* n = g_notification_new("probe");
+    g_notification_set_body(n, "past the service");
+    g_application_send_notification(app_, "probe", n);
+    g_object_unref(n);
+    EXPECT_EQ(notice(1), "probe | past the service");
+    EXPECT_EQ(daemon_->notifies().size(), 1u);
 }
 
 TEST(NotificationsInstance, IsOneSharedInstance)
